The benchmark program says on the error stream what each benchmark leaves behind, yet it always ends with status 0 after a run. A plain CI step therefore cannot fail on a leftover without parsing that text. Please add a flag, `--fail_on_left_behind`. With it, a run in which anything was left ends with status 2, after one closing line on the error stream that gives each leftover and how many benchmarks left it. A clean run still ends with 0. Without the flag, output and status stay as they are, including the "left behind: ..." lines that scripts/bench counts.

Today the information exists but goes nowhere except into text. `ReportRuns` gathers the released names in `left`, adds "the engine binding" when one was set, and prints a line for that benchmark. The vector is local, so once the function returns, the program no longer knows that anything was wrong. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a run full of leftovers and a clean run look the same to whoever started the process.

The fix needs two things: the reporter must remember across benchmarks, and `main` must be able to act on that memory. I keep a `std::map<std::string, int>` in `ClearingReporter`, increment it for every name in `left`, and expose it through a const accessor. A plain bool would be enough for the exit status. However, the per-benchmark lines are scattered through a long run, and a count per name tells the reader which leftover is most widespread. The map also gives the closing line a stable, alphabetical order.

Where the counting happens matters. The present early return covers two cases in one condition: nothing left, or an empty `runs`. In the second case something may have been released but no line is printed, because there is no benchmark name to attach. I count before that return, so such a leftover still makes the run fail. Counting after it would keep the tally equal to the printed lines, but it would let a strict run pass although something was released.

Failing has to be opt-in. scripts/bench reads the "left behind: ..." lines and probably expects a zero status even when there are some, since it counts them itself. Changing the default would break that and would also stop anyone from measuring while a known leftover is still being worked on. So without the flag the new code only fills a map that nobody reads, and both the error stream and the status are as before.

The flag cannot simply be looked up after `benchmark::Initialize`. That call takes out the flags the library knows, and `ReportUnrecognizedArguments` then rejects whatever remains, which makes `main` return 1. The program's own flag must therefore be gone from `argv` before that check. The existing loop already scans the arguments ahead of `Initialize` to find the format, so I move it into a helper, `TakeOptions`, that returns both settings and closes the gap in `argv`. The format argument is kept in place, because the library still has to see and consume it.

Take the arguments `--fail_on_left_behind --benchmark_format=json`, which make `argc` 3. Under the present lines `format` becomes "json", the library then finds the first argument unrecognized, and the process returns 1 before any benchmark runs. With the new helper `failOnLeftBehind` is true, `options.format` is "json", `argc` drops to 2, `argv[1]` is the format argument and `argv[2]` is null. The library sees only what it knows, and the run goes ahead.

Now take three benchmarks, where the first leaves `Game` and `Render`, the second leaves `Game` and the third is clean. Today that prints two "left behind: ..." lines and returns 0. With the flag the same two lines appear, followed by "not let go by the benchmarks: Game (2), Render (1)", and the status is 2. Without the flag the closing line is absent and the status is 0. I avoid the words "left behind" in the closing line on purpose, because a script that counts those lines would otherwise be off by one.

Status 2 is chosen because 1 already means that the arguments were refused. A caller can then tell a mistyped command from a real leftover. The check comes after `Shutdown`, so the library has finished its own work either way, and the reporter is a local of `main` and still alive at that point.

There are a few argument edge cases. The flag is matched as a whole with `strcmp`, so `--fail_on_left_behind=true` stays in `argv` and is refused with status 1, which is better than silently ignoring it. Giving the flag twice is harmless, as both copies are taken out. If the format is given twice, the last one still wins. `argc` and the terminating null are written only when something was taken out, so an ordinary command line reaches the library untouched, and an `argc` of 0 is not turned into 1. A run that executes no benchmark leaves the tally empty and returns 0.

A test should run the program with a filter on a benchmark known to leave something, once with the flag and once without, and compare the status (2 against 0) and the presence of the closing line. It should also check that the number of "left behind: " lines is the same in both runs. A clean benchmark with the flag should give 0 and no closing line, and an unknown argument beside the flag should still give 1.

@@ -4,12 +4,14 @@
 // a world's renderer or a manager pointing into its freed level would
 // otherwise hand them to whichever benchmark runs next. What was left is
 // written to the error stream ("left behind: ..."), which scripts/bench
-// counts.
+// counts. With --fail_on_left_behind a run in which anything was left also
+// ends with a tally of it on the error stream and the status 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +181,8 @@
         inner_->ReportRuns(runs);
         std::vector<std::string> left = ReleaseSingletons();
         if (SetEngineInterface(nullptr)) left.emplace_back("the engine binding");
+        // Counted even when there is no run to name it by.
+        for (const std::string& name : left) ++tally_[name];
         if (left.empty() || runs.empty()) return;
         std::string names;
         for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
@@ -187,8 +191,12 @@
     }
     void Finalize() override { inner_->Finalize(); }
 
+    // By name, how many benchmarks left it so far.
+    const std::map<std::string, int>& Tally() const { return tally_; }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+    std::map<std::string, int> tally_;
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> ReporterFor(const std::string& format) {
@@ -197,18 +205,56 @@
                                                                               : benchmark::ConsoleReporter::OO_Tabular);
 }
 
+// What the program itself reads from the command line.
+struct Options {
+    std::string format = "console";
+    bool failOnLeftBehind = false;
+};
+
+// The format stays in argv for the library, which reads it too; the
+// program's own flag is taken out, since the library would refuse it.
+Options TakeOptions(int& argc, char** argv) {
+    constexpr const char* kFormat = "--benchmark_format=";
+    constexpr const char* kFail = "--fail_on_left_behind";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFail) == 0) {
+            options.failOnLeftBehind = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], kFormat, std::strlen(kFormat)) == 0) options.format = argv[i] + std::strlen(kFormat);
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// Writes the tally of the whole run; false when nothing was left. Worded
+// apart from the lines of the single benchmarks, which scripts/bench counts.
+bool ReportTally(const std::map<std::string, int>& tally) {
+    if (tally.empty()) return false;
+    std::string names;
+    for (const auto& [name, count] : tally)
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    std::fprintf(stderr, "not let go by the benchmarks: %s\n", names.c_str());
+    std::fflush(stderr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before Initialize takes the flags out.
-    std::string format = "console";
-    constexpr const char* kFormat = "--benchmark_format=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kFormat, std::strlen(kFormat)) == 0) format = argv[i] + std::strlen(kFormat);
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ClearingReporter reporter(ReporterFor(format));
+    ClearingReporter reporter(ReporterFor(options.format));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.failOnLeftBehind && ReportTally(reporter.Tally())) return 2;
     return 0;
 }
